The tests that look inside a delivered async map search its copied text for fragments such as "status=1;". Such a search also accepts the tail of a longer key, and a failure shows string positions instead of the value that arrived. The progress test has a further gap: it reads the fields of the first event only, and the byte count never moves between passes. Check delivered fields by exact key, with failures that show the actual value. Verify the contents of all three progress events against a changing byte count, and check the id of the completion event.

PerformOther stores MapText(AsyncLoadMap) in each Delivery, so after the pass a test has only a string of "key=value;" pairs. The field checks then call text.find with a fragment and compare the result with std::string::npos. That proves the characters occur somewhere in the string, which is weaker than proving that the key "status" holds 1.

Suppose a delivered map reads "last_status=1;status=0;". The present check for "status=1;" finds a match at position 5, inside the longer key, and passes although the status is 0. With an exact lookup the value of "status" is "0", and the comparison with "1" fails. The documented result maps do not hold such a key today, so this does not point to a fault in the runner. It is a hole in what the tests would catch if a map gained a key. The failure output is poor as well: when find returns npos, EXPECT_NE reports two equal large numbers and nothing about the map.

The progress test has a second weakness. It runs three passes with m_bytesReceived fixed at 40, then checks the event number and the destroyed map for all three deliveries, but the fields of g_deliveries[0] only. If the second and third events carried a stale or empty map, nothing here would notice. Even reading their fields would not separate a fresh count from a repeated one, because the count is 40 throughout.

I want a lookup that works on a Delivery, because the map itself is gone when the assertions run and its index can no longer be used. Storing the pairs as a container inside Delivery would also work, but it would change the struct and PerformOther, while whole-map comparisons still want the text. So DeliveredValue reads the existing text. It puts a semicolon in front of the text and searches for semicolon, key and equals sign, which gives the first pair the same boundary as every later one. It returns the characters up to the next semicolon.

A missing key gives "<absent>", and a delivery that had no map gives "<no map>", so a failed comparison tells these two apart from a wrong value. The format has one limit: a value that itself contains a semicolon comes back cut short. None of the values checked here has one, including the URL, so I note this in the comment and do not add escaping.

In the progress test I store 40 + 20 * step before each pass, so the three events should report 40, 60 and 80 while contentLength stays 100. Under the present lines, a second event that still said 40 would go unnoticed; under the new ones it fails at step 1, where "60" is expected. A trace message names the step. The header describes the progress map as id, status, url, contentLength and sizeDownloaded, so "result", which comes from the record's own process callback, must be absent from these events.

The completion event is where "result" has to be "done". I also compare its id with the string taken while the record was still linked, which ties the last event to the same request without touching the record after it is deleted. ProgressProcess fills "id" from m_id, so this expectation follows from the test's own callback.

The buffer group tests move to the same lookup. The save test compares id, status and error, the missing-file test compares id and status, and the group load compares status. Each comparison is at least as strict as the search it replaces: text that yields the exact value for a key necessarily contains the old fragment. The id is still converted through int and std::to_string, because MapText prints whole numbers of this size without a decimal point. I leave the error value of the failed load alone, since the header does not say which number it should be.

@@ -84,6 +84,20 @@
     char number[32];
     std::snprintf(number, sizeof number, "%g", entry->value.val);
     return number;
+}
+
+// Reads one key out of a delivery's copied text, for use once the map itself is gone. The markers
+// are those of Value. A value that holds a ';' would come back cut short.
+std::string DeliveredValue(const Delivery& delivery, const std::string& key) {
+    if (delivery.text == "<no map>") return delivery.text;
+    // The ';' put in front gives the first pair the same boundary as the others, so a key never
+    // matches the end of a longer one.
+    const std::string text = ";" + delivery.text;
+    const std::string start = ";" + key + "=";
+    size_t at = text.find(start);
+    if (at == std::string::npos) return "<absent>";
+    at += start.size();
+    return text.substr(at, text.find(';', at) - at);
 }
 
 // The copy is taken before g_onEvent runs, since that event code may destroy the map or post
@@ -234,12 +248,14 @@
 TEST_F(AsyncRequests, AReceivingRecordReportsProgressEveryStepUntilItCompletes) {
     auto* record = new HTTP_REQ_CONTEXT("http://host/file", 16, ProgressProcess, nullptr, nullptr, false);
     record->m_contentLength.store(100);
-    record->m_bytesReceived.store(40);
     record->m_state.store(eAsync_Receiving);
     // A receiving record stays linked after its event, so three passes give three events. Each has
-    // a map of its own, which is gone after the pass.
-    for (int step = 0; step < 3; ++step)
+    // a map of its own, which is gone after the pass. The byte count moves on before each pass, so
+    // that an event repeating an older count is found.
+    for (int step = 0; step < 3; ++step) {
+        record->m_bytesReceived.store(40 + 20 * step);
         Event_HandleAsync();
+    }
     ASSERT_EQ(g_deliveries.size(), 3u);
     for (const Delivery& d : g_deliveries) {
         EXPECT_EQ(d.number, 62);
@@ -248,11 +264,17 @@
     // The id is read while the record is still linked; once the completed pass below has run,
     // record must not be used.
     std::string id = std::to_string(record->m_id);
-    EXPECT_NE(g_deliveries[0].text.find("id=" + id + ";"), std::string::npos);
-    EXPECT_NE(g_deliveries[0].text.find("status=1;"), std::string::npos);
-    EXPECT_NE(g_deliveries[0].text.find("url=http://host/file;"), std::string::npos);
-    EXPECT_NE(g_deliveries[0].text.find("contentLength=100;"), std::string::npos);
-    EXPECT_NE(g_deliveries[0].text.find("sizeDownloaded=40;"), std::string::npos);
+    for (size_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Delivery& d = g_deliveries[step];
+        EXPECT_EQ(DeliveredValue(d, "id"), id);
+        EXPECT_EQ(DeliveredValue(d, "status"), "1");
+        EXPECT_EQ(DeliveredValue(d, "url"), "http://host/file");
+        EXPECT_EQ(DeliveredValue(d, "contentLength"), "100");
+        EXPECT_EQ(DeliveredValue(d, "sizeDownloaded"), std::to_string(40 + 20 * step));
+        // Only the process callback supplies "result", and it waits for completion.
+        EXPECT_EQ(DeliveredValue(d, "result"), "<absent>");
+    }
 
     // A worker finishes the request.
     std::thread worker([record] {
@@ -266,7 +288,8 @@
     worker.join();
     Event_HandleAsync();
     ASSERT_EQ(g_deliveries.size(), 4u);
-    EXPECT_NE(g_deliveries[3].text.find("result=done;"), std::string::npos);
+    EXPECT_EQ(DeliveredValue(g_deliveries[3], "id"), id);
+    EXPECT_EQ(DeliveredValue(g_deliveries[3], "result"), "done");
     EXPECT_EQ(AsyncRequestList, nullptr);
 }
 
@@ -481,9 +504,9 @@
     // Two saves, but one event for the whole group, under the id that Group_End returned.
     ASSERT_EQ(g_deliveries.size(), 1u);
     EXPECT_EQ(g_deliveries[0].number, 72);
-    EXPECT_EQ(g_deliveries[0].text.find("id=" + std::to_string(static_cast<int>(id)) + ";") != std::string::npos, true);
-    EXPECT_NE(g_deliveries[0].text.find("status=1;"), std::string::npos);
-    EXPECT_NE(g_deliveries[0].text.find("error=0;"), std::string::npos);
+    EXPECT_EQ(DeliveredValue(g_deliveries[0], "id"), std::to_string(static_cast<int>(id)));
+    EXPECT_EQ(DeliveredValue(g_deliveries[0], "status"), "1");
+    EXPECT_EQ(DeliveredValue(g_deliveries[0], "error"), "0");
     EXPECT_EQ(ReadFile(root_ / "save" / "slot" / "one.sav"), "save");
     EXPECT_EQ(ReadFile(root_ / "save" / "slot" / "two.sav"), "ve");
     EXPECT_EQ(AsyncRequestList, nullptr);
@@ -499,8 +522,8 @@
     Event_HandleAsync();
     ASSERT_EQ(g_deliveries.size(), 1u);
     EXPECT_EQ(g_deliveries[0].number, 72);
-    EXPECT_NE(g_deliveries[0].text.find("id=" + std::to_string(static_cast<int>(id)) + ";"), std::string::npos);
-    EXPECT_NE(g_deliveries[0].text.find("status=0;"), std::string::npos);
+    EXPECT_EQ(DeliveredValue(g_deliveries[0], "id"), std::to_string(static_cast<int>(id)));
+    EXPECT_EQ(DeliveredValue(g_deliveries[0], "status"), "0");
     EXPECT_EQ(std::memcmp(Buffer_Get(b)->Data(), "abc", 3), 0);
 }
 
@@ -519,7 +542,7 @@
     Call(F_BUFFER_Async_Group_End, {});
     Event_HandleAsync();
     ASSERT_EQ(g_deliveries.size(), 1u);
-    EXPECT_NE(g_deliveries[0].text.find("status=1;"), std::string::npos);
+    EXPECT_EQ(DeliveredValue(g_deliveries[0], "status"), "1");
     EXPECT_EQ(std::memcmp(Buffer_Get(a)->Data(), "AAA", 3), 0);
     // Loaded at offset 1, "BB" fills bytes 1 and 2 of the fixed buffer; the bytes on either side
     // keep their initial zero.
